In the network address dialog, a typed digit is judged by the two digits already in the part, even when they are selected or the caret stands before them. With "99" selected no digit can be typed over it, while a 3 typed in front of "25" gives 325. Judge each digit by the text it would leave, and move on only when that text has three digits.

The four parts should also work like one line. A dot ends a part, and a dot typed right after the automatic move is ignored without a beep. Backspace, Left and Right cross to the neighbouring part at its edge.

The address dialog has four edits, and NetOctetEditProc filters what is typed into them. At present it looks only at WM_CHAR. It lets the control characters through, refuses everything else that is not a digit, and applies its range test only when the part already holds exactly two characters. The test assumes that the new digit will be appended behind those two. It never asks where the caret is or whether anything is selected.

That assumption fails in ordinary use. FocusAndSelect selects the whole text of the next part when the focus moves on, so a user who corrects an existing address often types over a selection. If the selected text is "99", first is 99, which is greater than 25, and the procedure refuses every digit. The user has to delete the old text before anything can be entered, although typing 1 would simply have left "1".

The opposite mistake exists as well. With "25" in the part and the caret at the start, a 3 passes, because first is 25 and the new character is not above u'5'. The edit then holds "325". With "255" and only the last digit selected, a 9 also passes, because three characters skip the test altogether, and the result is "259". NetAddressOk catches both values, but only after the user presses OK, so the comment there that typing cannot make a part above 255 is not true today.

The automatic move has the same cause. It follows from the part having had two characters before the key, not from it having three afterwards. If "10" is selected and the user types 2, the part becomes "2" and the focus still jumps to the next part. A user who wanted 200 has to go back.

The remedy is to work out the text the digit would produce and to judge that. EM_GETSEL gives the two ends of the selection, which coincide at the caret when nothing is selected. I replace that range in a copy of the text with the new digit, test the copy, and use its length to decide about moving on. Replacing a selection, inserting at the front and appending then all go through one rule. I considered keeping the present test and skipping it when there is a selection, but that would cure "99" and leave "325" and "259" possible.

With this rule, "99" selected and a typed 1 gives the copy "1": it is accepted, and the focus stays because the copy has fewer than three digits. "25" with the caret at the start and a 3 gives "325", which is refused. "25" with the caret at the end behaves as before: 5 gives "255" and moves on, and 6 gives "256" and is refused. "55" with the caret at the start now takes a 1, because "155" is a valid part, while the present code refuses it.

A part that already has three digits and no selection would give a copy of four. I pass that key on to the edit, as the present code does, and let the EM_LIMITTEXT limit deal with it. The length has to be checked before the range, because "000" followed by 1 would otherwise count as the number 1. If the part holds other characters, which only a paste can bring in, the copy fails the test and the digit is refused until those characters are gone.

The range rule now exists in two places, in the key filter and in NetAddressOk, so I give it one function, IsOctetText, and both use it. It checks for digits before calling std::stoi, since std::stoi throws on text that does not start with a number. NetAddressOk keeps its separate branch for an empty part, which only sets the focus, and still uses FocusAndSelect for a bad one. The addresses it accepts remain the same, and so does the rule that the caller's 16-unit text is overwritten on OK only.

Once the selection is known, the keys people expect in an address become simple. A dot is refused with a beep today, although it is what the user types after a short part such as 10. It should move to the next part when there is text before the caret. The awkward case is the dot after a three-digit part, because by then the focus has already moved. If that dot moved on as well, typing 192.168 over an existing address would skip the second part.

The two cases can be told apart by the start of the selection. Right after the automatic move the next part is either empty or fully selected, so the selection starts at 0. In the second to fourth parts a dot in that state is swallowed quietly. In the first part there is nothing before it that the dot could end, so it is still refused there, and a dot after digits in the last part is refused too. I prefer this to remembering that the last move was automatic, because such a flag would need clearing on every mouse click and focus change.

Backspace at the very start of the second to fourth parts goes to the end of the previous part and deletes a digit there. This matters because the third digit moves the focus: a user who mistypes it into an empty address can correct it with one keystroke. I pass the key to the previous edit's saved procedure and not to its subclass, so an empty previous part does not send the key further back. If there is a selection, Backspace deletes it in place as usual.

Left at the start and Right at the end cross the boundary and only place the caret, because selecting the text would break the impression of a single line. When something is selected, the arrows go to the edit, which probably collapses the selection as edits normally do. Shift is not examined, so Shift+Right at the end of a part crosses over in the same way. I accept that, since a selection cannot span two edits anyway.

The neighbours are reached by adding or subtracting 1 from the control id, so the comment above kOctetEdits has to say that both directions rely on consecutive ids. The limit of three characters also appears when the dialog is filled, when the limit is set and when OK reads the parts. I put it into kOctetDigits so that these places and the key filter cannot drift apart. The template, the caller's parameter and the format of the joined address need no change.

Tests should pin down the selection cases first: "99" selected then 1, "10" selected then 2 with the focus staying, 3 in front of "25" refused, and 9 over the last digit of "255" refused. Then 192.168.0.1 should be typed with its dots into an empty dialog and over an existing address, and both should give the same text after OK. Backspace and the arrows need a check at both outer ends, where the first and the last part must leave the key to the edit. I still have to check that the platform's edit returns both ends in the result of EM_GETSEL, as Windows does.

@@ -218,8 +218,13 @@
     Label(kIdcAddressDot3, u".", 141, 12, 4), Edit(kIdcAddressOctet4, 146, 10, 22), Ok(64, 34), Cancel(120, 34),
 };
 
+// The most digits and the largest value of one part of the address.
+constexpr int kOctetDigits = 3;
+constexpr int kOctetMax = 255;
+
 // In the order of the address, which NetAddressOk follows when it joins the parts. The ids must
-// also be consecutive, since NetOctetEditProc finds the next edit by adding 1.
+// also be consecutive, since the key handling finds the edits on either side by adding or
+// subtracting 1.
 constexpr int kOctetEdits[4] = {kIdcAddressOctet1, kIdcAddressOctet2, kIdcAddressOctet3, kIdcAddressOctet4};
 constexpr size_t kAddressUnits = 16;
 
@@ -230,24 +235,93 @@
   WCHAR* text;
 };
 
-// Refuses a digit that would make a part larger than 255 and moves on by itself once a part has
-// three digits. It looks at the text as it stands before the new character goes in.
+// One part as a key finds it. The selection runs from `from` up to `to`; without a selection both
+// are the place of the caret.
+struct OctetView {
+  std::u16string text;
+  size_t from, to;
+};
+
+OctetView ViewOctet(HWND dlg, int id) {
+  OctetView part{DlgItemText(dlg, id, kOctetDigits), 0, 0};
+  // The result holds both ends of the selection, 16 bits each, which is ample for three digits.
+  const LRESULT sel = SendDlgItemMessageW(dlg, id, EM_GETSEL, 0, 0);
+  part.from = std::min<size_t>(LOWORD(sel), part.text.size());
+  part.to = std::min<size_t>(HIWORD(sel), part.text.size());
+  return part;
+}
+
+// Whether the text can stand as a part of the address: one to three digits, at most 255. The digit
+// test has to come before the conversion, since std::stoi throws on text that is no number.
+bool IsOctetText(const std::u16string& text) {
+  return !text.empty() && text.size() <= kOctetDigits && std::all_of(text.begin(), text.end(), IsDigitUnit) &&
+         std::stoi(std::string(text.begin(), text.end())) <= kOctetMax;
+}
+
+// Moves the focus to a part and puts the caret at its start or end, with nothing selected, so that
+// the parts feel like one line.
+void EnterOctet(HWND dlg, int id, bool atEnd) {
+  SetFocus(GetDlgItem(dlg, id));
+  const size_t place = atEnd ? DlgItemText(dlg, id, kOctetDigits).size() : 0;
+  SendDlgItemMessageW(dlg, id, EM_SETSEL, place, static_cast<LPARAM>(place));
+}
+
+// Left at the start of a part and Right at its end cross to the neighbour. False leaves the key to
+// the edit.
+bool OctetArrow(HWND dlg, int id, const OctetView& part, WPARAM key) {
+  if (part.from != part.to) return false;
+  if (key == VK_LEFT && part.from == 0 && id != kIdcAddressOctet1) {
+    EnterOctet(dlg, id - 1, true);
+    return true;
+  }
+  if (key == VK_RIGHT && part.to == part.text.size() && id != kIdcAddressOctet4) {
+    EnterOctet(dlg, id + 1, false);
+    return true;
+  }
+  return false;
+}
+
+// A dot behind some text ends the part.
+LRESULT OctetDot(HWND dlg, int id, const OctetView& part) {
+  if (part.from > 0 && id != kIdcAddressOctet4) {
+    FocusAndSelect(dlg, id + 1);
+    return 0;
+  }
+  // The third digit has already moved the focus here, to an empty or fully selected part. The dot
+  // typed after it belongs to the part before, so it is dropped without a beep and skips nothing.
+  if (part.from == 0 && id != kIdcAddressOctet1) return 0;
+  return RefuseKey();
+}
+
+// Judges a digit by the text it would leave, wherever the caret is and whatever is selected, and
+// moves on by itself once a part has three digits. Dot, Backspace, Left and Right lead from one
+// part to the next or the previous one.
 LRESULT CALLBACK NetOctetEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_CHAR || IsPassingControlChar(wp)) return CallSavedEditProc(edit, msg, wp, lp);
-  const auto ch = static_cast<WCHAR>(wp);
-  if (!IsDigitUnit(ch)) return RefuseKey();
+  if (msg != WM_CHAR && msg != WM_KEYDOWN) return CallSavedEditProc(edit, msg, wp, lp);
   HWND dlg = GetParent(edit);
   const int id = GetDlgCtrlID(edit);
-  const std::u16string text = DlgItemText(dlg, id, 3);
-  // Fewer than two digits plus one more make at most 99, so only the third digit needs the range
-  // test.
-  if (text.size() != 2) return CallSavedEditProc(edit, msg, wp, lp);
-  const int first = (text[0] - u'0') * 10 + (text[1] - u'0');
-  // After "25" the digits 0 to 5 pass and 6 is refused; after "26" every digit is refused, since
-  // even 260 is too large.
-  if (first > 25 || (first == 25 && ch > u'5')) return RefuseKey();
+  const OctetView part = ViewOctet(dlg, id);
+  if (msg == WM_KEYDOWN) return OctetArrow(dlg, id, part, wp) ? 0 : CallSavedEditProc(edit, msg, wp, lp);
+  if (wp == u'\b' && part.to == 0 && id != kIdcAddressOctet1) {
+    // Nothing to delete before the caret here, so the last digit of the previous part goes. Its
+    // saved procedure gets the key directly: an empty part must not pass it further back.
+    EnterOctet(dlg, id - 1, true);
+    return CallSavedEditProc(GetDlgItem(dlg, id - 1), msg, wp, lp);
+  }
+  if (IsPassingControlChar(wp)) return CallSavedEditProc(edit, msg, wp, lp);
+  const auto ch = static_cast<WCHAR>(wp);
+  if (ch == u'.') return OctetDot(dlg, id, part);
+  if (!IsDigitUnit(ch)) return RefuseKey();
+  std::u16string after = part.text;
+  after.replace(part.from, part.to - part.from, 1, ch);
+  // A full part with nothing selected: the limit of the edit itself turns the digit down.
+  if (after.size() > kOctetDigits) return CallSavedEditProc(edit, msg, wp, lp);
+  // Behind "25" the digits 0 to 5 pass and 6 is refused; typed over a selected "25" any digit
+  // passes.
+  if (!IsOctetText(after)) return RefuseKey();
   // The digit has to be entered before the focus moves, as the part is complete only then.
   const LRESULT r = CallSavedEditProc(edit, msg, wp, lp);
+  if (after.size() < kOctetDigits) return r;
   if (id == kIdcAddressOctet4) {
     SetFocus(GetDlgItem(dlg, IDOK));
   } else {
@@ -269,12 +343,12 @@
       const size_t dot = std::min(copy.find(u'.', from), copy.size());
       // Cut to three characters here because EM_LIMITTEXT limits what the user enters, not text
       // set by the program.
-      SetDlgItemTextW(dlg, kOctetEdits[part++], copy.substr(from, std::min<size_t>(dot - from, 3)).c_str());
+      SetDlgItemTextW(dlg, kOctetEdits[part++], copy.substr(from, std::min<size_t>(dot - from, kOctetDigits)).c_str());
       from = dot + 1;
     }
   }
   for (int id : kOctetEdits) {
-    SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
+    SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, kOctetDigits, 0);
     SubclassDlgEdit(dlg, id, NetOctetEditProc);
   }
 }
@@ -286,15 +360,14 @@
   NetState* s = DlgState<NetState>(dlg);
   std::u16string joined;
   for (int id : kOctetEdits) {
-    const std::u16string part = DlgItemText(dlg, id, 3);
+    const std::u16string part = DlgItemText(dlg, id, kOctetDigits);
     if (part.empty()) {
       SetFocus(GetDlgItem(dlg, id));
       return;
     }
-    // Typing cannot make a part above 255 or of other characters, but a paste
-    // can: such a part is not written either.
-    if (!std::all_of(part.begin(), part.end(), IsDigitUnit) ||
-        std::stoi(std::string(part.begin(), part.end())) > 255) {
+    // Typing cannot make a part above 255 or of other characters, since NetOctetEditProc applies
+    // the same test, but a paste can: such a part is not written either.
+    if (!IsOctetText(part)) {
       FocusAndSelect(dlg, id);
       return;
     }
